The TextPieces tests bound only the size of a single delivered piece. A TextPieces that hoards the whole long text and slices it up in finish therefore still passes. The tests should fail in that case, because pieces exist to avoid a second copy.

inPieces feeds a text through TextPieces and records in longest the biggest single piece that the sink receives. The terminal test's comment requires longest to stay shorter than the text, so that output is split even when input comes in one piece. This measures how output is sliced, but not when it arrives. The header promises more: TextPieces makes no second copy of a long text, and a writer to a TextSink holds no more of the text at once than a piece.

Take a faulty TextPieces that stores 300,000 bytes during add and passes them to the sink in finish as three pieces of 100,000 bytes. Today longest becomes 100,000, which is below 300,000, and the collected text is correct, so the fault goes unnoticed. If everything that finish passes on counts as one piece, longest becomes 300,000 and the bound fails. A sound implementation that emits pieces of 70,000 bytes during add and leaves 20,000 for finish gets 70,000 both ways.

I put the measurement in inPieces, around the call to finish, because everything delivered there was still held when the last add returned. The size of all before and after that call gives the amount. A separate output parameter would also work, but every caller would then need another variable and another check for what is really the same limit. I also avoid a tighter limit such as 65,536 bytes, since the header only speaks of a handy size and a test should not fix that number. On a terminal the amount is counted after escaping, so a hoarded text measures at least as long as its input and still breaks the bound.

A short remainder in finish stays legitimate, for instance a character cut off at the end of the text. The check does not measure the peak held between two add calls; it catches text withheld until the end. The comments on longest need to match the wider meaning, and the comparison of the collected output stays as it is.

@@ -42,10 +42,11 @@
     }
 }
 
-// A text in parts of that many bytes each, and how long the longest piece was that came out.
+// A text in parts of that many bytes each, and how long the longest piece was that came out. All
+// that comes out of finish counts as one piece.
 std::string inPieces(int descriptor, std::string_view text, std::size_t bytes, std::size_t& longest) {
     std::string all;
-    // longest records the biggest piece delivered to the sink, and all collects the pieces in
+    // Here longest records the biggest piece delivered to the sink, and all collects the pieces in
     // order.
     TextPieces pieces(descriptor, [&](std::string_view piece) {
         longest = std::max(longest, piece.size());
@@ -53,7 +54,11 @@
     });
     // The text is fed in slices of the given size, the last one possibly shorter.
     for (; !text.empty(); text.remove_prefix(std::min(bytes, text.size()))) pieces.add(text.substr(0, bytes));
+    // What finish passes on was held until now, in however many pieces it comes out. Taken together
+    // it shows a text that was kept whole and only split at the end.
+    const std::size_t before = all.size();
     pieces.finish();
+    longest = std::max(longest, all.size() - before);
     return all;
 }
 
@@ -73,7 +78,8 @@
     const std::string text = longText();
     // The sizes reach across the 65,535/65,536 boundary and beyond the whole text. The longest
     // piece must stay shorter than the text, so output is split even when input comes in one
-    // piece.
+    // piece. As inPieces counts the output of finish as one piece, this also means that the text is
+    // not held back as a whole until finish.
     for (const std::size_t bytes : {1U, 2U, 3U, 7U, 65'535U, 65'536U, 1'000'000U}) {
         std::size_t longest = 0;
         EXPECT_EQ(inPieces(terminal, text, bytes, longest), visibleText(text)) << bytes;
